The PNG decoder ends a shrunken picture in two places, once for row-by-row decoding and once for interlaced files. Both spell out the same steps: take the shrunken rows, report missing memory, and build the image with its size, scale and alpha flag. A full-size picture repeats the image building again. Anyone who changes how a decoded picture is put together has to find each copy and keep them in step. Please have these steps stated once and shared by the decode paths. Images, error codes and error texts must stay exactly as they are.

There are three places where a decode ends in a picture. In read(), the interlaced frame run builds an image from width, height and pixels. The end of read() builds one from outWidth, outHeight and pixels, after replacing pixels with the downscaler's output if shrinking is set. The tail of decodeSource builds a third from outWidth, outHeight and the fitted rows. Each one writes out the same ui::Image::fromPixels call, with two casts to int, the scale, header.hasAlpha and an empty error.

Two of the three also share the step before that. The end of read() calls shrink->take() and the tail of decodeSource calls shrink.take(). Both return TooManyPixels with the text "PNG: not enough memory for the pixels" when take() yields nothing. The only differences are the variable names shrunk and fitted, and that read() moves the rows into pixels first. These are one operation written twice, so a later change to the failure or to the image arguments could easily reach one path and miss the other.

I want two small functions in the anonymous namespace, placed after Mode and before read(), where both read() and decodeSource can call them. picture() takes a width, a height, the RGBA vector, the scale and the Header, and returns the successful result. shrunkPicture() takes the RowDownscaler in place of the vector, handles the empty take(), and passes the rows on to picture(). Two functions fit better than one with an optional downscaler, because a full-size picture has no downscaler and should not carry a branch for one.

I considered merging the two decode paths further, so that the interlaced frame would be shrunk inside read(). That would change more than the duplication: the mode Mode::frame is documented as giving the whole picture, and decodeSource feeds its rows to a separate RowDownscaler afterwards. Sharing only the last steps leaves that order alone. I also keep width and height as explicit parameters instead of reading them from the Header, because the header holds the stored size while a shrunken picture needs the output size. Only the alpha flag comes from the Header.

A non-interlaced, opaque 100x50 picture shrunk to 50x25 shows the row path. Today take() returns 50 * 25 * 4 = 5000 bytes, which are moved into pixels, and fromPixels receives 50, 25, those bytes, the scale and false. With shrunkPicture() the same 5000 bytes go straight to picture(), and fromPixels receives the same five values. If take() returns nothing, both versions give an empty image with TooManyPixels and the same text. An interlaced picture of the same size goes through fitted today and ends in the same call, so it also gives the same result through shrunkPicture().

At full size, a 100x50 picture that is not shrunk skips take() today and passes its 20,000 bytes with outWidth and outHeight. I keep those two variables in the call to picture(), so this case needs no argument about when they equal width and height. The size and the buffer have to agree, because fromPixels gives an empty image for any other byte count. That is one more reason to have the call written in a single function.

The one risk I check is setjmp, since read() requires every C++ object to live before it. At the end of read(), the helper runs after png_destroy_read_struct, so no libpng call is left that could jump across its local optional. The local named shrunk already sits at that same point today, so the helper adds no new kind of object there. Passing the vector by value costs one extra move and copies no pixels, since each caller uses std::move.

No signature in the PngCodec class changes, so decode and decodeFitting keep their contract for callers. A useful test stores the same 100x50 pixels once plain and once interlaced, shrinks both to 50x25, and expects equal size, scale, alpha flag and pixel data. It should do this for an opaque picture and for one with alpha, and also decode both files at full size. The memory failure is hard to provoke from a test, so I would check that branch by reading it against the present text and code.

@@ -70,6 +70,23 @@
     decode,
     frame  // an interlaced picture whose data reads through, whole
 };
+
+// The finished picture: width x height RGBA pixels, with the alpha that the header tells of.
+ImageDecodeResult picture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels, double scale,
+                          const Header& header) {
+    return {ui::Image::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels), scale,
+                                  header.hasAlpha),
+            std::nullopt};
+}
+
+// The finished picture from a downscaler that was given every source row. width and height are
+// the size it shrinks to, not the size in the header.
+ImageDecodeResult shrunkPicture(RowDownscaler& shrink, std::uint32_t width, std::uint32_t height, double scale,
+                                const Header& header) {
+    auto pixels = shrink.take();
+    if (!pixels) return {{}, ImageError::make(ImageError::Code::TooManyPixels, "PNG: not enough memory for the pixels")};
+    return picture(width, height, std::move(*pixels), scale, header);
+}
 
 // One read of the data through libpng. libpng jumps back here on an error: every C++ object
 // lives before the setjmp. fitWidth and fitHeight bound the picture (0: no bound).
@@ -167,9 +184,7 @@
         // A result without image or error tells decodeSource that the data reads through and the
         // frame run may follow.
         if (mode == Mode::decode) return {};
-        return {ui::Image::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels), scale,
-                                      header.hasAlpha),
-                std::nullopt};
+        return picture(width, height, std::move(pixels), scale, header);
     }
 
     // Rows shrunk as they are read, or kept as they come when that is the picture's size, taken
@@ -191,14 +206,8 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (shrinking) {
-        auto shrunk = shrink->take();
-        if (!shrunk) return {{}, ImageError::make(ImageError::Code::TooManyPixels, "PNG: not enough memory for the pixels")};
-        pixels = std::move(*shrunk);
-    }
-    return {ui::Image::fromPixels(static_cast<int>(outWidth), static_cast<int>(outHeight), std::move(pixels), scale,
-                                  header.hasAlpha),
-            std::nullopt};
+    if (shrinking) return shrunkPicture(*shrink, outWidth, outHeight, scale, header);
+    return picture(outWidth, outHeight, std::move(pixels), scale, header);
 }
 
 // The picture within fitWidth x fitHeight (0: whole).
@@ -233,11 +242,7 @@
     RowDownscaler shrink(header.width, header.height, outWidth, outHeight);
     const std::uint8_t* pixels = whole.image.pixelData()->data();
     for (std::uint32_t y = 0; y < header.height; ++y) shrink.addRow(pixels + std::size_t{y} * header.width * 4);
-    auto fitted = shrink.take();
-    if (!fitted) return {{}, ImageError::make(ImageError::Code::TooManyPixels, "PNG: not enough memory for the pixels")};
-    return {ui::Image::fromPixels(static_cast<int>(outWidth), static_cast<int>(outHeight), std::move(*fitted), scale,
-                                  header.hasAlpha),
-            std::nullopt};
+    return shrunkPicture(shrink, outWidth, outHeight, scale, header);
 }
 
 }  // namespace
